The log file test for parallel runs accepts the log's lines in any order. It does not tell whether a log that already has text keeps it, or whether one run's messages stay in sequence. Users who point several runs at one log rely on both. Please cover successive runs on an existing log, including a quiet run, a failing run and a verbose run.

The present check on the shared log is `std::ranges::is_permutation(lines, told)`, together with a lower bound of 16 lines. That is right for processes that run at the same time, because nobody can say whose line comes first. It also means that order is never compared. If the runs told `a` and then `b`, a log holding `b` and then `a` passes just as well as one holding `a` and then `b`. The log there probably also starts out absent, since each test gets a fresh scratch folder, so text from an earlier time plays no part in the comparison.

What a user expects is stricter when runs follow one another. `KeepMessages` promises that each printed message is appended to the file without colours. The program's standard error is captured here rather than shown on a terminal, so the log should equal its former content followed by exactly what each run told. I therefore keep a string `expected`, start it with the line `told before` that no run writes, add `m_Err` after each run, and compare the whole file each time. With `told before` in the file and a first run that tells the root-bones warning, a program that emptied the log on opening would leave only the warning, and the comparison would fail at that first run.

I leave the parallel test as it is. Making its comparison ordered would be wrong, because the lines of eight processes may interleave freely, and sorting both sides would say no more than the permutation does. A separate sequential test is the place where order has a meaning. Comparing whole strings also avoids splitting into lines and dropping the last empty piece, and it notices a missing final newline.

The runs are chosen for different paths. A plain `create` of the kenney character tells a warning. The same command with `-q` tells nothing, so the log must stay unchanged. A quiet `diff` against the missing `none.qrs` fails, and its closing error belongs in the log as much as any warning. A final `create` with `-v` tells several kinds of messages, which makes order matter within one run. Each run has a text that its messages must contain, so that the comparison cannot pass merely because nothing was told. For the quiet run that text is empty, and `m_Err` must then be empty too.

I do not check exit statuses here, because the subject is what the log holds. `x.qrr` is written more than once in the same folder, which should be accepted since it is a retarget subject each time. The option is given as `--log-file=kept.log` behind the other arguments, so one word is enough to add it to every run. The comment at the top of the file mentions logging only from several processes at once, so it has to name successive runs as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the retarget program in scratch folders and checks its help, its refusal of wrong words,
  * missing names, unfit values and outputs that would destroy a file, and its levels of messages.
- * It also checks logging from several processes at once, --strict, its fit to a terminal, shell
- * completion and the manual page. Most cases are rows given to RunRows, each with a name, the
- * arguments, the expected status and two texts. The other tests run the program through folder.Run
- * or a shell and compare what comes back directly.
+ * It also checks logging to one file from several processes at once and from one run after another,
+ * --strict, its fit to a terminal, shell completion and the manual page. Most cases are rows given
+ * to RunRows, each with a name, the arguments, the expected status and two texts. The other tests
+ * run the program through folder.Run or a shell and compare what comes back directly.
  */
 #include "Rows.h"
 #include "retarget/Program.h"
@@ -280,6 +280,33 @@
 	EXPECT_TRUE(std::ranges::is_permutation(lines, told)) << folder.Read("all.log");
 }
 
+TEST(Usage, LogFileGrowsRunByRun)
+{
+	const VScratchFolder folder;
+	// The log is there before the first run, with a line that no run tells and none may remove.
+	std::string expected = "told before\n";
+	folder.Write("kept.log", expected);
+	const std::string character = Data("fbx/kenney_medium_b7400.fbx");
+	// Each run has a text that its messages must hold; empty for no messages at all.
+	const std::pair<std::vector<std::string>, const char*> runs[] = {
+	    {{"create", "--fbx", character, "-o", "x.qrr"}, "warning RetargetSetup: The file has 3 root bones"},
+	    {{"-q", "create", "--fbx", character, "-o", "x.qrr"}, ""},
+	    {{"-q", "diff", c_Performer, "none.qrs"}, "\"none.qrs\" could not be read"},
+	    {{"-v", "create", "--fbx", character, "-o", "x.qrr"}, "information FBXIO: Loading file"},
+	};
+	for (const auto& [rArguments, pText] : runs)
+	{
+		std::vector<std::string> arguments = rArguments;
+		arguments.push_back("--log-file=kept.log");
+		const std::string told = folder.Run(arguments).m_Err;
+		EXPECT_NE(told.find(pText), std::string::npos) << told;
+		EXPECT_EQ(told.empty(), *pText == '\0') << told;
+		// Runs that follow one another leave their messages in the order in which they were told.
+		expected += told;
+		EXPECT_EQ(folder.Read("kept.log"), expected);
+	}
+}
+
 TEST(Usage, WarningsAreErrorsWhereAsked)
 {
 	const VScratchFolder folder;
